When a file named on the command line is a symbolic link, failing to open it for reading, read it, write to it or finish writing it is reported under the link's name alone. "No such file or directory" is then baffling, because the link plainly exists. A failure to open an output already adds "(a link to ...)". Reads and later write failures should say where the link leads in the same way, so that users look at the right file. Messages for names that are not links, standard streams and open-descriptor names such as /dev/stdout must stay as they are.

The messages for a failed file use two different standards today. `OpenOutput` appends " (a link to %1)" when the system refuses an output whose name is a link, and its comment gives the reason: the error may concern the target rather than the name the user typed. That reason holds just as well for an input that cannot be opened or read, and for an output that fails after it was opened. Those places build their message from `Label()` or `OutputLabel(name_)` and say nothing about a link.

The worst case is a dangling link. Suppose `game.txt` is a link that holds `v2/strings.txt`, and that file is missing. `InputStream::Open` now sets "cannot open 'game.txt': No such file or directory". The user lists the folder, sees `game.txt` there, and has no hint that the missing file is another one. With the change the text becomes "cannot open 'game.txt' (a link to 'v2/strings.txt'): No such file or directory", which names the file to look for.

The output side has the same gap at a later moment. Take `out.txt` as a link to `/mnt/small/out.txt` on a disk that fills up while the output is being written. `PieceOutput::Succeeded` now reports "cannot write 'out.txt': No space left on device", and the user checks the free space on the wrong disk. The new text is "cannot write 'out.txt' (a link to '/mnt/small/out.txt'): No space left on device". `Write` and `Commit` both report through `Succeeded`, so one place covers them.

`OpenOutput` receives the target in `problem.linkTarget`, but neither the `SystemError` given to `Succeeded` nor the results of reading carry anything similar. Remembering the target from the open would need a new member in the classes, and their declarations stay as they are. So I look the link up at the moment of failure with `files::LinkTarget`, which is already declared in `files/SystemFile.h`. This also means that a name that works costs no additional system call.

The lookup must not stop at the first link. If `a` leads to `b` and `b` leads to a missing `c`, then naming `b` sends the user to another thing that exists. `EndOfLinks` therefore follows the chain until `LinkTarget` returns nothing, and gives the last name it reached. When the very first name is no link, `end` is still empty and the message gets no addition.

Relative targets need care. A link holds its target relative to its own folder, not to the current one, so for `d/a` holding `b` the file is `d/b`. I join a relative target with `FolderOf` the link and take an absolute one as it stands. I considered passing the result through `AbsoluteName` to tidy it, but removing ".." parts from the text can name a different file when a folder on the way is itself a link. A slightly untidy path that is right is better than a tidy one that may be wrong.

Links can also lead round in a circle, and the loop has to end then. I cap it at 40 links and return nothing beyond that. With `a` leading to `b` and `b` back to `a`, the message keeps only the typed name and the system's reason, which on POSIX systems already speaks of too many symbolic links. A real chain of 40 links would also lose the addition, which does no harm.

Names such as `/dev/stdout` and `/dev/fd/3` are a trap, because on some systems they are symbolic links. Without an exception, a full disk behind `/dev/stdout` would be reported with a path under `/proc` that helps nobody. `files::DescriptorNamed` recognises such names, so the walk gives up with nothing as soon as it meets one, either at the start or further along. A link of the user's own that leads to `/dev/stdout` is thus also reported under its own name after a failed write, as it is now.

Standard input and output go by the name "-", and a file of that name could exist in the current folder as a link. `WithLink` therefore compares the name with `StandardStreamName` before it looks anything up, and returns "standard input" or "standard output" unchanged. On Windows, `LinkTarget` is declared to return nothing for any name, so the messages there do not change.

`ReadAll` has two failures, a system error and an input over the limit, and each builds its own "cannot read %1: %2". The size belongs to the linked file as much as a read error does, so both should carry the addition. Rather than repeat it, I choose the reason first and build the sentence once. The order of precedence stays, since the system error is still tested before `tooLarge`. For a linked input over a limit of 256 << 20 bytes, the reason is still "larger than 256 MiB", and only the name in front of it gains the target.

In `OpenOutput` the wording moves into `LinkNote`, so that the sentence fragment exists once and is shared with the new places. The result there is the same: the addition still appears only for `Kind::System` and only when `problem.linkTarget` is set. I keep using the target that the open reports instead of calling `EndOfLinks`, because the open knows what it tried. An output that clashes with an input still gets no addition, since that message already says which input is meant.

I do not change `Label()` itself, although that would cover the input side with a single line. Other commands use it for sentences of their own, and picture commands keep it as a stored label, so those texts would change and a system call would run when nothing has failed. Keeping the addition in the failure messages limits the effect to what is wanted. It also reuses the pattern that `OpenOutput` already passes to `Tr`, so the translators get no new message.

One limit is inherent in looking the link up late: somebody could redirect it between the open and the failure, and the message would then name the new target. That is a narrow window, and the result is only an explanatory note, never a decision about what to read or write. Only the last part of a name is examined, so a link among its folders is not mentioned, which is probably also how the output's own target is found.

Tests on a POSIX system should pin down a dangling link as input, a link to a folder, and a chain of two links in a subfolder with relative targets, where the end of the chain must be named with its folder. For an input over a small limit passed to `ReadAll`, the target should appear before the size. On the output side, a link to a device that refuses writes shows the text from `Succeeded`. Equally important are the unchanged texts: a plain missing file, a circle of links, "-" and `/dev/stdout`.

@@ -3,7 +3,8 @@
  * methods hand the error back as text, while the free functions that read or write and PieceOutput
  * report it themselves and return only false or nothing. CommandInputs gathers the inputs'
  * identities before an output is opened; OpenOutput passes them on, and Refusal words the problem
- * that comes back. A PieceOutput is opened, written to as often as needed, then committed.
+ * that comes back. A PieceOutput is opened, written to as often as needed, then committed. When
+ * the system fails on a name that is a symbolic link, the message also tells where the link leads.
  */
 #include "InputOutput.h"
 #include "Translate.h"
@@ -15,6 +16,53 @@
 #include "text/CharacterNames.h"
 
 namespace krlc::cli {
+
+namespace {
+
+// How many links EndOfLinks follows from one name. A chain this long counts as a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The name at which the symbolic links that start at `name` end, whether or not such a file
+// exists; nothing when `name` is no link. Asked only after a failure, so that a name that works
+// costs no extra system call.
+std::optional<files::Path> EndOfLinks(const std::string& name)
+{
+    std::optional<files::Path> end;
+    files::Path at = name;
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        // /dev/stdout and its like are links on some systems, but they lead to an open descriptor
+        // and not to a file that the user could look for.
+        if (files::DescriptorNamed(at))
+            return std::nullopt;
+        const std::optional<files::Path> target = files::LinkTarget(at);
+        if (!target)
+            return end;
+        // A relative target counts from the folder of its link, not from the current one: the
+        // link d/a that holds "b" leads to d/b.
+        at = files::IsAbsolute(*target) ? *target : files::JoinedPath(files::FolderOf(at), *target);
+        end = at;
+    }
+    // Links in a circle end nowhere; the system's own text tells of them.
+    return std::nullopt;
+}
+
+// What a message adds to the name of a link: " (a link to 'y.txt')", or "" without a target.
+std::string LinkNote(const std::optional<files::Path>& target)
+{
+    return target ? Fill(Tr(" (a link to %1)"), {Quoted(*target)}) : std::string();
+}
+
+// `label`, which is how messages call `name`, with the end of its links when it is one. For
+// failures only: the system's error may concern the target rather than the name the user typed.
+std::string WithLink(const std::string& label, const std::string& name)
+{
+    // "-" is a standard stream, even if a file has that name.
+    if (name == StandardStreamName)
+        return label;
+    return label + LinkNote(EndOfLinks(name));
+}
+
+} // namespace
 
 InputStream::InputStream(const std::string& name) : name_(name) {}
 
@@ -43,7 +91,9 @@
     if (failure) {
         // Needed for a folder, whose open succeeded: a failed Open leaves no file open.
         file_.Close();
-        error = Fill(Tr("cannot open %1: %2"), {Label(), SystemErrorText(failure)});
+        // A link to nothing fails as a missing file although the link itself is there, so the
+        // message has to name the target.
+        error = Fill(Tr("cannot open %1: %2"), {WithLink(Label(), name_), SystemErrorText(failure)});
         return false;
     }
     return true;
@@ -53,7 +103,7 @@
 {
     const files::IoResult result = file_.Read(buffer);
     if (result.error) {
-        error = Fill(Tr("cannot read %1: %2"), {Label(), SystemErrorText(result.error)});
+        error = Fill(Tr("cannot read %1: %2"), {WithLink(Label(), name_), SystemErrorText(result.error)});
         return std::nullopt;
     }
     return result.bytes;
@@ -70,17 +120,15 @@
 std::optional<std::string> InputStream::ReadAll(std::size_t limit, std::string& error)
 {
     files::StreamRead read = files::ReadToEnd(file_, limit, ChunkSize);
-    if (read.error) {
-        error = Fill(Tr("cannot read %1: %2"), {Label(), SystemErrorText(read.error)});
-        return std::nullopt;
-    }
-    if (read.tooLarge) {
-        // The shift turns bytes into MiB: 256 << 20 is shown as 256. A limit that is not a whole
-        // number of MiB is rounded down in the message.
-        error = Fill(Tr("cannot read %1: %2"), {Label(), Fill(Tr("larger than %1 MiB"), {std::to_string(limit >> 20)})});
-        return std::nullopt;
-    }
-    return std::move(read.bytes);
+    if (!read.error && !read.tooLarge)
+        return std::move(read.bytes);
+    // The shift turns bytes into MiB: 256 << 20 is shown as 256. A limit that is not a whole
+    // number of MiB is rounded down in the message.
+    const std::string reason = read.error ? SystemErrorText(read.error)
+                                          : Fill(Tr("larger than %1 MiB"), {std::to_string(limit >> 20)});
+    // Both reasons concern the file that was read, which is the target when the name is a link.
+    error = Fill(Tr("cannot read %1: %2"), {WithLink(Label(), name_), reason});
+    return std::nullopt;
 }
 
 std::string InputStream::Label() const
@@ -173,9 +221,10 @@
         return true;
     std::string where = OutputLabel(name);
     // The link's target is added only to a system error, which may concern the target rather than
-    // the name the user typed.
-    if (problem.linkTarget && problem.kind == files::OutputProblem::Kind::System)
-        where += Fill(Tr(" (a link to %1)"), {Quoted(*problem.linkTarget)});
+    // the name the user typed. The open tells which target it tried, so the links are not followed
+    // again here.
+    if (problem.kind == files::OutputProblem::Kind::System)
+        where += LinkNote(problem.linkTarget);
     // Standard output belongs to no input: a clash names the input.
     Report(Fill(Tr("cannot write %1: %2"), {where, inputs.Refusal(problem, toStandardOutput ? "" : own)}));
     return false;
@@ -229,7 +278,9 @@
 {
     if (!failure)
         return true;
-    Report(Fill(Tr("cannot write %1: %2"), {OutputLabel(name_), SystemErrorText(failure)}));
+    // The open succeeded and told nothing of a link, so one is looked for now: a full disk, for
+    // example, is the target's and not the link's.
+    Report(Fill(Tr("cannot write %1: %2"), {WithLink(OutputLabel(name_), name_), SystemErrorText(failure)}));
     return false;
 }
 
